When a nodal spring on the SPRN list sits on a DOF without an equation, the run stops and says only that the DOF "is not free". The user has to search the input for the reason. The error should also say whether the DOF is restrained, has a prescribed displacement (with its value) or is the slave of a constraint equation (with its number). The present wording should stay in front.

AddNodalSprings adds a spring to the diagonal when the equation entry `e` is at least 1. For anything lower it prints the node and DOF numbers followed by "on SPRN list is not free." That text is the same for every kind of DOF without an equation, although the user has to correct a different part of the input in each case. The node set already knows the difference, so the missing information only has to be printed.

The value of `e` alone does not settle the cause. The node set uses 0 for a restrained DOF, but it uses negative entries both for a prescribed displacement and for a slave. The DOF code from `ID` separates those two: it is `iDofBced` for the first and `iDofSlav` for the second. I therefore switch on the code and use the equation entry only for the detail. `BcedValue` takes the negative entry as it stands and returns the prescribed value. For a slave, the entry -(c+1) negated is the constraint equation's number counted from 1, which matches the way the message already counts nodes and DOFs.

Take a spring with `iNode` 6 and `iDof` 1. Today the line reads "ERROR: node [7] DOF [2] on SPRN list is not free." whatever the cause. If the DOF has code 4, entry -3 and a third prescribed record of 0.01, the line will go on with " It has the prescribed displacement 0.01." If the code is -2 and the entry is -2, it will go on with " It is the slave of constraint equation [2]." The present sentence stays whole in front, so a check that looks for that part of the text still matches. A check that compares the complete line would need the longer text.

The restrained case needs careful wording. The node set also restrains DOFs by itself when it numbers the equations, so a user may see this error for a DOF that the input never restrains. A bare "It is restrained." would send that user looking for an entry that does not exist, so the sentence says that the restraint comes from the input or was set automatically. I do not try to tell the two apart, because the code and the equation entry probably look the same after numbering. This sentence is also the default branch, so a code other than the two named ones still gets an explanation.

The cause goes on the same line as the error, so several bad entries still give one line each, and `fErr` is set as before. A spring with `e` at 1 or above never reaches the new text. A test should put springs on a restrained, a prescribed and a slave DOF in one model, and check that each line names its own cause with the right value or equation number. A second test could put a spring on a DOF that is restrained only automatically and check that the wording covers it.

@@ -12,6 +12,31 @@
 #include "solver/SparseSolve.h"
 #include "solver/SystemDump.h"
 
+namespace {
+
+// Writes the sentence that tells why the DOF of spring s has no equation. The DOF code gives the
+// cause; the equation entry alone does not, because it is negative for a prescribed displacement
+// and for a slave alike.
+void WriteNoEqunCause(std::ostream& os, const cNodeSet& nodes, const tNodeDofValue& s)
+{
+  const int32_t e = nodes.EQ(s.iDof, s.iNode);
+  switch (nodes.ID(s.iDof, s.iNode)) {
+    case iDofBced:
+      os << "It has the prescribed displacement " << nodes.BcedValue(e) << ".";
+      break;
+    case iDofSlav:
+      // The entry is -(c+1) for constraint equation c, so -e is its number counted from 1.
+      os << "It is the slave of constraint equation [" << -e << "].";
+      break;
+    default:
+      // The numbering also restrains DOFs by itself, so the input need not hold a restraint.
+      os << "It is restrained, by the input or automatically.";
+      break;
+  }
+}
+
+}  // namespace
+
 void cAnlsStat::AddNodalSprings()
 {
   bool fErr = false;
@@ -23,7 +48,9 @@
     if (e >= 1) {
       SkylMatx[DiagAddr[e - 1]] += s.Value;
     } else {
-      std::cout << "\nERROR: node [" << s.iNode + 1 << "] DOF [" << s.iDof + 1 << "] on SPRN list is not free.";
+      std::cout << "\nERROR: node [" << s.iNode + 1 << "] DOF [" << s.iDof + 1 << "] on SPRN list is not free. ";
+      // The cause stands on the same line, so that each bad entry takes one line.
+      WriteNoEqunCause(std::cout, *pNodeSet, s);
       // The loop goes on after a bad entry so that one run reports them all; the exit follows the
       // loop.
       fErr = true;
